The budget test for inline candidates covers only functions with a single return statement, and its 200-node body contains a negation that the accepted 199-node body lacks. A refusal there does not clearly come from size. Pin the node limit for a body of several statements and for a sum that goes past 200, using only constructs known to be inlinable, so a miscounted budget is caught.

The budget test accepts sum_of_names(98) and expects a cost of 199. It then moves on to a sum that starts with -a, which its comment counts as 200 nodes. That second body differs from the first in two ways: it is one node larger, and it contains a negation. If the analysis refused negations outright, a refusal of that body would look the same, so it says little about the limit. Both bodies also consist of one block holding one return, so they do not show that nodes are added up across statements.

opt.h sets INLINE_NODE_BUDGET to 200, and inline_body_budget returns the budget left, which must be above 0 for acceptance. A body of 200 nodes must therefore be refused whatever its shape. sum_of_names alone cannot reach 200, because 2k + 3 is always odd. I need a body with an even count that does not rely on a negation. A let of a comparison, followed by an if on that name with an early return and then a final return, fits. As far as I know, the table of accepted functions already has this form, so its constructs are not in doubt.

The count follows from the tree in front.h. The outer block is 1 node. The let with its comparison and two names is 4. The if with its condition, block, return and literal is 5. The last return is 1 plus the 2k + 1 nodes of the sum. The total is 2k + 12. With k = 93 this gives 198, so I expect inlinable to be 1 and cost to be 198. With k = 94 it gives 200, so I expect inlinable to be 0. In that second body the last return takes only 190 nodes, so an analysis that restarted its budget at each statement would accept it and fail the check.

I also want the plain sum one term further on. sum_of_names(98) has 199 nodes and sum_of_names(99) has 201, so the only difference between the accepted and the refused body is one more + a. No new kind of node can explain the refusal. Today the test checks the first of these and goes straight to the negated sum; with the new check, k = 99 must give inlinable 0. I do not assert the cost of a refused body, because the header documents the cost only as 1 to 199.

The negated sum stays as it is, since it still covers exactly 200 nodes in a single return. The new source builder belongs before sum_of_names, so that the words "the formula above" in the comment on the budget test still point at the 2k + 3 formula. Each call of analysed resets the compiler state, which replaces the table that c points into. The cost of an accepted body therefore has to be read before the next source is analysed, and c has to be assigned again each time.

@@ -81,6 +81,14 @@
     EXPECT_EQ(c->inlinable, 0);
 }
 
+// A let, an if with an early return and a return of a sum. The block is 1 node, the let 4, the if 5
+// and the last return 1 + k binary nodes + (k + 1) names, which makes 2k + 12 nodes.
+std::string sum_after_early_return(int64_t k) {
+    std::string e = "a";
+    for (int64_t i = 0; i < k; i++) e += " + a";
+    return "fn f(a: int, b: int) -> int { let t = a < b; if t { return 1; } return " + e + "; }";
+}
+
 // 1 block + 1 return + k binary nodes + (k + 1) names = 2k + 3 nodes.
 std::string sum_of_names(int64_t k) {
     std::string e = "a";
@@ -94,6 +102,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->inlinable, 1);
     EXPECT_EQ(c->cost, 199);
+    // One more term makes it 201 with the same kinds of nodes, so only the size can refuse it.
+    c = analysed(with_main(sum_of_names(99)), "f");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inlinable, 0);
+    // The statements of a body share one budget: 198 nodes over three statements are accepted.
+    c = analysed(with_main(sum_after_early_return(93)), "f");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inlinable, 1);
+    EXPECT_EQ(c->cost, 198);
+    // One more term makes it exactly 200, though the last return alone has only 190 nodes.
+    c = analysed(with_main(sum_after_early_return(94)), "f");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->inlinable, 0);
     // A negation makes it 200.
     std::string e = "-a";
     for (int i = 0; i < 98; i++) e += " + a";
